The reverb spells out several of its rules more than once: the LFO swing in samples, the sizing of an allpass, the one-pole lowpass and allpass steps inside the feedback loop, the alternating sum behind each output, and a damping coefficient in prepare that is overwritten before it is used. Someone tuning one copy can easily miss the other, and a missed swing could outgrow the room reserved for it. Please have the module state each of these rules once, relying on the shared DSP primitives where they already cover the step. The rendered sound must stay bit for bit the same.

The reverb has several small rules that appear in two places and must agree. None of them is wrong today, so this is purely a matter of maintenance: I want a later change of a value or a formula to happen in one spot. The hard constraint is that the output stays bit-identical, because the shared primitives promise identical rendering on every machine. That rules out any rearrangement of the float arithmetic, however harmless it looks algebraically.

The most fragile pair is the modulation swing. prepare computes modulationMargin as 20.0f times the rate ratio, truncated to an int, and processChannels computes depth as 20.0f times sampleRate / 44100.0. Only comments tie the two together: one says the margin uses the same 20 samples as the depth, the other says the depth matches modulationMargin. If someone raises the depth to 30 and overlooks prepare, the lines keep the old margin, and at some point the modulated read can reach past the room they were given.

I put the formula in a file-local function, modulationDepthAt, which takes the sample rate and returns a float. prepare truncates its result for the margin and processChannels uses it directly. At 48000 Hz the ratio is about 1.0884, so the depth is about 21.77 samples and the margin is 21, under both the present code and the new one. The division is still done in double and converted to float before the multiplication by 20.0f, so the value does not move by even one bit.

The second repetition is in the allpass setup. The loop allpasses and the diffusers each round a length to the nearest sample, hold it to at least 4, store it, and assign a zeroed buffer of that length. Only the source of the length differs: one scales a base length by ratio, the other converts milliseconds. A helper, prepareAllpass, can take the buffer and the unrounded length, size the buffer and return the length. The caller then stores one return value, and the length and the buffer size cannot drift apart.

As an example, the first left diffuser is 4.77 ms long. At 48000 Hz that is 228.96 samples, which rounds to 229, and the buffer gets 229 zeros both before and after. A length that rounds to 2 would become 4 in both versions. Both call sites already form the product in double, so handing a double to the helper adds no extra rounding step.

Next to the loop allpass setup, prepare also gives every damping filter a coefficient for 4000 Hz. The comment further down admits that the redesign replaces those coefficients: designValid is set to false and setControls is called with default controls, all within the same prepare. No audio is processed in between, so the first assignment has no effect. I drop it and reword the comment to say that the redesign is what sets the damping. Keeping it would only suggest a second source for the corner frequency.

The largest repetition is in runLoopFilters. It gathers each damping filter's state and coefficient, writes out the one-pole recurrence by hand, and scatters the state back. DspPrimitives.h already has FilterLanes<OnePole>, which gathers the same two members, runs onePoleStep and writes the state back. Its step is (x - state) * coefficient + state, in exactly the order used here. I only need an array of four OnePole pointers per group to use it.

With a tap of 1.0, a state of 0 and a coefficient of 0.43, the lowpass is 0.43 in both versions. At a brightness of 0.72 the damped value is 0.57 times 0.72 plus 0.43, which is about 0.84. The brightness blend is specific to this reverb, so it stays where it is, and only the recurrence moves to the shared code. The stored state is the lowpass value and not the damped one, which matches what the present loop writes to damping[L].state.

The allpass after it repeats processAllpass, whose own comment already says that the reverb's diffusers and loop allpasses share it. The present lane version computes damped - 0.6f * delayed, stores it, advances and wraps the index, and returns 0.6f * v + delayed. The shared function performs the same operations in the same order. With a damped value of 1.0 and a delayed value of 0.5, the stored value is 0.7 and the output is 0.92, either way.

Using the shared allpass means that its arithmetic, and the multiplication by lineGains, run one line at a time instead of four at a time. I considered a lane version of the allpass instead, but that would leave a second copy of the recurrence in this file, which is exactly what I want to remove. The present code already visits each line individually to read the delayed sample, store the new one and wrap the index, so the vector part is only a handful of operations. I expect the cost to be small, but it should be measured.

I use a plain loop for that step, not Lanes::generate. The function changes the buffer and the index, and a generator that builds a vector is a poor place for side effects, even though the lanes touch separate lines. Each result goes straight into taps[L] after the decay gain. That is safe because the group's four taps are loaded into x before any of them is overwritten, and the groups do not overlap.

The last repetition is the pair of output sums. oL and oR use the same signs and the same 0.25f factor over eight taps, starting at line 0 and at line 1. One function, sumAlternatingTaps, called with taps and with taps + 1, expresses that directly. I keep the eight-term expression as it stands, because accumulating positive and negative taps separately would change the order of the additions and therefore the rounding. The sums still have to be taken before runLoopFilters, which overwrites the taps, so their position does not change.

I leave the mono handling alone: a mono block still reuses dL for dR. It is tempting to fold the left and right wet calculations into a loop over the channels too. However, the left DC blocker runs unconditionally and only the right one depends on numChannels, so such a loop would alter state for a block with no channels. That is a behaviour question, not duplication, and does not belong in this work.

Nothing changes for callers, since the helpers are local to this file and no member or signature moves. A useful test renders an impulse and some noise at 44100, 48000 and 96000 Hz, in mono and stereo, with amount at 0 and 1, and compares the samples with the present output for exact equality. Calling prepare a second time at another rate should be part of it, because that pins down that the redesign alone sets the damping. The test should run long enough for the loop allpass indices to wrap several times.

@@ -15,14 +15,39 @@
 namespace tarngloam
 {
 
+namespace
+{
+// How far the LFOs swing the lines' read positions, in samples: 20 at 44.1 kHz, scaled with the
+// rate.
+float modulationDepthAt (double sampleRate)
+{
+    return 20.0f * static_cast<float> (sampleRate / 44100.0);
+}
+
+// Gives an allpass a zeroed buffer of the nearest whole number of samples, at least 4, and returns
+// that length.
+int prepareAllpass (std::vector<float>& buffer, double samples)
+{
+    const int length = std::max (4, roundToNearest (samples));
+    buffer.assign (static_cast<size_t> (length), 0.0f);
+    return length;
+}
+
+// One output of the network: every second tap from the first one given, with alternating signs.
+// The order of the additions is part of the result.
+float sumAlternatingTaps (const float* taps)
+{
+    return 0.25f * (taps[0] - taps[2] + taps[4] - taps[6] + taps[8] - taps[10] + taps[12] - taps[14]);
+}
+} // namespace
+
 void ReverbModule::prepare (const SampleRateAndBlockSize& setup)
 {
     const double sr = setup.sampleRate;
     const float srf = static_cast<float> (sr);
     const double ratio = sr / 44100.0;
-    // Room for the LFO swing, the same 20 samples at 44.1 kHz as the modulation depth, scaled with
-    // the rate.
-    const int modulationMargin = static_cast<int> (20.0f * static_cast<float> (ratio));
+    // Room for the LFO swing.
+    const int modulationMargin = static_cast<int> (modulationDepthAt (sr));
 
     sampleRate = sr;
 
@@ -36,23 +61,18 @@
         lines[L].assign (static_cast<size_t> (lineSizes[L]), 0.0f);
         lineData[L] = lines[L].data();
         lineLengthsAsFloat[L] = static_cast<float> (lineLengths[L]);
-        damping[L].coefficient = OnePole::coefficientFor (4000.0f, srf);
-        loopAllpassLengths[L] = std::max (4, roundToNearest (allpassLengths[L] * ratio));
-        loopAllpasses[L].assign (static_cast<size_t> (loopAllpassLengths[L]), 0.0f);
+        loopAllpassLengths[L] = prepareAllpass (loopAllpasses[L], allpassLengths[L] * ratio);
     }
 
     for (int ch = 0; ch < 2; ++ch)
     {
         for (int k = 0; k < numDiffuserStages; ++k)
-        {
-            diffuserLengths[ch][k] = std::max (4, roundToNearest (diffuserMilliseconds[ch][k] * 0.001 * sr));
-            diffusers[ch][k].assign (static_cast<size_t> (diffuserLengths[ch][k]), 0.0f);
-        }
+            diffuserLengths[ch][k] = prepareAllpass (diffusers[ch][k], diffuserMilliseconds[ch][k] * 0.001 * sr);
         dcBlockers[ch].prepare (sr);
     }
 
-    // Forces setAmount to redesign for the new rate even if the amount is unchanged; it also
-    // replaces the damping coefficients set above.
+    // Forces setAmount to redesign for the new rate even if the amount is unchanged; that design
+    // is what sets the damping coefficients.
     designValid = false;
     setControls ({});
 
@@ -181,30 +201,26 @@
 {
     for (int first = 0; first < numLines; first += Lanes::width)
     {
-        // Damping keeps `brightness` of the band above the lowpass.
-        const auto x = Lanes::load (taps + first);
-        auto lowpass = Lanes::generate ([&] (int i) { return damping[first + i].state; });
-        const auto coefficients = Lanes::generate ([&] (int i) { return damping[first + i].coefficient; });
+        OnePole* filters[Lanes::width];
+        for (int i = 0; i < Lanes::width; ++i)
+            filters[i] = &damping[first + i];
+
         // One-pole lowpass per lane; the damped result is the lowpass plus brightness times the
         // rest, so a brightness of 0.45 lets 45 % of the high band through.
-        lowpass = (x - lowpass) * coefficients + lowpass;
+        const auto x = Lanes::load (taps + first);
+        FilterLanes<OnePole> lowpassLanes (filters, Lanes::width);
+        const auto lowpass = lowpassLanes.processSample (x);
+        lowpassLanes.writeBack (filters, Lanes::width);
         const auto damped = (x - lowpass) * brightness + lowpass;
 
         // The loop allpass (gain 0.6), then the decay gain.
-        const auto delayed = Lanes::generate ([&] (int i)
-                                              { return loopAllpasses[first + i][static_cast<size_t> (loopAllpassIndices[first + i])]; });
-        // A Schroeder allpass: its state takes damped − 0.6·delayed, and its output 0.6·v +
-        // delayed.
-        const auto v = damped - 0.6f * delayed;
         for (int i = 0; i < Lanes::width; ++i)
         {
             const int L = first + i;
-            damping[L].state = lowpass[i];
-            loopAllpasses[L][static_cast<size_t> (loopAllpassIndices[L])] = v[i];
-            if (++loopAllpassIndices[L] >= loopAllpassLengths[L])
-                loopAllpassIndices[L] = 0;
+            const float passed = processAllpass (loopAllpasses[L].data(), loopAllpassLengths[L],
+                                                 loopAllpassIndices[L], 0.6f, damped[i]);
+            taps[L] = passed * lineGains[L];
         }
-        ((0.6f * v + delayed) * Lanes::load (lineGains + first)).store (taps + first);
     }
 }
 
@@ -272,8 +288,8 @@
 void ReverbModule::processChannels (float* const* channels, int numChannels, int numSamples)
 {
     const float phaseStep = twoPi / static_cast<float> (sampleRate);
-    // Matches modulationMargin, so the swing stays within the room prepare left for it.
-    const float depth = 20.0f * static_cast<float> (sampleRate / 44100.0);
+    // The depth prepare sized the lines for, so the swing stays within the room left for it.
+    const float depth = modulationDepthAt (sampleRate);
 
     alignas (16) float lfoSines[lfoChunk * numLines];
     for (int i = 0; i < numSamples; ++i)
@@ -301,10 +317,10 @@
         float taps[numLines];
         readModulatedTaps (taps, lfoSines + (i % lfoChunk) * numLines, depth);
 
-        // The outputs come from the taps before the loop filters, with alternating signs over the
-        // even lines for left and the odd ones for right.
-        const float oL = 0.25f * (taps[0] - taps[2] + taps[4] - taps[6] + taps[8] - taps[10] + taps[12] - taps[14]);
-        const float oR = 0.25f * (taps[1] - taps[3] + taps[5] - taps[7] + taps[9] - taps[11] + taps[13] - taps[15]);
+        // The outputs come from the taps before the loop filters: left from the even lines, right
+        // from the odd ones.
+        const float oL = sumAlternatingTaps (taps);
+        const float oR = sumAlternatingTaps (taps + 1);
 
         runLoopFilters (taps);
         mixHadamard (taps);
